The tests of FileRoot::Open() check its forbidden flag only for a FIFO, where it must be false. Also cover a file the system refuses to open, which must be reported as forbidden, and a file that is gone, which must not, so that the two answers cannot be confused.

FileRoot::Open() returns either the open file or the reason there is none: Opened::forbidden is true when the system refused access, and otherwise the file counts as missing. The present test replaces a.txt with a FIFO and expects no file and forbidden equal to false. An Open() that always left forbidden at its default of false would pass that check, so nothing there pins down the case the flag exists for. The plain missing file is not tried at that point either, because the test removes the FIFO and puts a link in its place at once.

The missing case fits into that existing sequence. Once the FIFO is removed, the name a refers to nothing, so I can call Open(a) there before the link is created. I expect no file and forbidden equal to false. The link step that follows still starts from a free name, so its own check keeps its meaning.

The refused case gets its own test, since it may have to be skipped. It takes the path that Resolve("/a.txt") gives, sets the mode to fs::perms::none and expects no file with forbidden equal to true. It then grants fs::perms::owner_read and expects the same path to open with forbidden equal to false. This second half shows that the mode alone caused the refusal, and that the flag does not stick to the path or to the FileRoot object.

The awkward case is a test run as the superuser, who can read a file of any mode. Comparing geteuid() with 0 would catch that, but not a process that holds the same privilege under another user, nor a file system that ignores modes. Asking access() with R_OK after the mode is set tests the condition that matters, and GTEST_SKIP() then reports the test as skipped instead of failing it. The mode needs no restoring before a skip, because deleting a file depends on the permissions of its directory.

@@ -155,8 +155,12 @@
   opened = root.Open(a);
   EXPECT_FALSE(opened.file);
   EXPECT_FALSE(opened.forbidden);
+  // Nothing under the name any more: missing, not refused.
+  fs::remove(root_ / "a.txt");
+  opened = root.Open(a);
+  EXPECT_FALSE(opened.file);
+  EXPECT_FALSE(opened.forbidden);
   // A link that leads out, in place of the file or of a directory on the way.
-  fs::remove(root_ / "a.txt");
   fs::create_symlink(base_ / "outside" / "secret.txt", root_ / "a.txt");
   EXPECT_FALSE(root.Open(a).file);
   fs::rename(root_ / "docs", base_ / "docs-moved");
@@ -169,6 +173,22 @@
   EXPECT_FALSE(root.Open(root_.string() + "/empty/../../outside/secret.txt").file);
 }
 
+TEST_F(FileRootTest, AFileTheSystemRefusesIsForbiddenUntilItIsReadable) {
+  const FileRoot root(root_.string());
+  const std::string a = root.Resolve("/a.txt").path;
+  ASSERT_EQ(a, (root_ / "a.txt").string());
+  fs::permissions(a, fs::perms::none);
+  // The superuser may read a file of any mode, and then there is no refusal to see.
+  if (access(a.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  FileRoot::Opened opened = root.Open(a);
+  EXPECT_FALSE(opened.file);
+  EXPECT_TRUE(opened.forbidden);
+  fs::permissions(a, fs::perms::owner_read);
+  opened = root.Open(a);
+  EXPECT_TRUE(opened.file);
+  EXPECT_FALSE(opened.forbidden);
+}
+
 TEST_F(FileRootTest, ARootThatIsALinkIsTakenAsItsTarget) {
   fs::create_symlink(root_, base_ / "root-link");
   const FileRoot root((base_ / "root-link").string());
